The destination lookup in the imaging frame puts whatever path the save dialog returns into the name box. It also accepts a folder, or a file that is itself a member of the array being imaged, so the user gets no warning that the image would go over its own source. When such a path is chosen, show an error that says what is wrong with it and lets the user choose again or give up. Giving up should leave the name box as it was and count as no name chosen. Other choices should work as they do now.

Lookup_File has one failure case today: Save_File_Dlg returns nothing, and the function returns false without touching Edit_Dest. Every path that does come back goes straight into setEditText, and the function returns true. Two kinds of path can never be a sensible destination. One is an existing folder, which cannot be written as a file. The other is a file that the member rows already name, because the image is built by reading the members. The function already has the member names at hand, since it passes Raid_Params().Names() to Output_Proposal, but it uses them only to decide where the dialog starts. Nothing stops the user from browsing back to a member's folder and picking the member itself.

Take rows that name /data/a.img and /data/b.img, and a user who picks /data/b.img. Under the present lines the edit becomes /data/b.img and Lookup_File returns true, as for any good name. Under the new lines the user reads that "/data/b.img" is member 2 of the array and that the image would overwrite data it is read from. If the user presses Cancel there, the edit keeps its former text and the result is false. Picking the existing folder /data puts /data into the edit today; afterwards it produces the message that "/data" is a folder.

For the member comparison I use Same_Member rather than comparing strings. It treats two names as the same member when they reach one file, whether through "..", a symbolic link or a hard link, and a plain text comparison would miss all of those. For names that name no existing file it compares the trimmed text and ignores case. A row whose image has gone missing therefore still reserves its name. I accept that, because an image written under that name would later be opened as the member. The function is declared in analysis/member_open.h, so I include that header directly instead of relying on process_bindings.h to bring it in.

The folder test comes first, because for a folder the useful message is that it is a folder, even if a row happens to hold the same text. I call is_directory with an error_code, as Full_Path does with absolute. A path that cannot be examined then counts as no folder and goes on to the member comparison, and no exception leaves the lookup. I do not check whether the parent folder exists. That would turn away names the lookup accepts today, and whatever writes the image probably reports that failure itself.

After a refusal I could simply return false, but then the user would have to start the lookup again after a simple slip. Reopening the dialog without asking is worse: a service that keeps giving the same refused path would never get out of the loop. A message with Retry and Cancel avoids both problems. Only mrRetry reopens the dialog, and any other result ends the lookup. The headless service answers every question with Cancel, so it cannot loop either. On Retry the request is reused unchanged, so the dialog starts again at the original proposal and not at the refused path.

I keep the check in the lookup and leave Set_FileName and Get_FileName alone. The create-image window sets a proposed name through the former and reads the final one through the latter, and a getter that opens message boxes would surprise it. Whether that window compares a typed name with the members before it starts still has to be checked.

The meaning of the result stays the same: true means a name was chosen and is in the edit, false means it was not. Callers need no change. Cancelling the file dialog still returns false with no message, and an acceptable path still reaches setEditText exactly as the dialog gave it.

Tests should use a scripted service. One case picks a member's file and answers Cancel, then checks for false, an unchanged edit and a message naming the right member number. Another reaches the member through a symbolic link. A third picks a folder, answers Retry and then picks a fresh name, which must end up in the edit with a result of true. An ordinary pick should show no message at all.

@@ -4,7 +4,8 @@
  * Each edit of the name runs ActionList1Update, which shows or hides the options by the name's
  * extension. A user click on "Compressed" rewrites the extension, and that edit runs
  * ActionList1Update again, so the tick and the name stay in step. The lookup runs from the button
- * or from a right click on the box, and the name getters and setters pass through Full_Path.
+ * or from a right click on the box; it refuses a folder and a member of the array, and then offers
+ * to choose again. The name getters and setters pass through Full_Path.
  */
 #include "shell/uf_cto.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <filesystem>
 
+#include "analysis/member_open.h"
 #include "analysis/process_bindings.h"
 #include "foundation/strutils.h"
 #include "platform/uiservice.h"
@@ -36,6 +38,32 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(name, ec);
   return ec ? name : p.lexically_normal().string();
+}
+
+// Why the image cannot be written to the chosen path; "" when nothing speaks against it. A path
+// that cannot be examined counts as no folder.
+std::string Refusal(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return "\"" + path + "\" is a folder. Please select the name of a file.";
+  // Same_Member also finds a member that is reached by another path or through a link.
+  const std::vector<std::string> members = Raid_Params().Names();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (Same_Member(members[i], path))
+      return "\"" + path + "\" is member " + std::to_string(i + 1) +
+             " of the array. The image would overwrite data it is read from.";
+  }
+  return "";
+}
+
+// Shows why a name was refused; true when the user wants to choose another one.
+bool Choose_Again(const std::string& why) {
+  MessageDlgRequest m;
+  m.Msg = why;
+  m.DlgType = mtError;
+  m.Buttons = Btns(mbRetry, mbCancel);
+  m.DefaultButton = mbRetry;
+  return Ui().Message_Dlg(m) == mrRetry;
 }
 
 }  // namespace
@@ -140,11 +168,17 @@
   r.DefaultExt = "img";
   const std::string current = Trim(Edit_Dest->currentText().toStdString(), kBlanksTabs);
   r.InitialPath = Output_Proposal(Raid_Params().Names(), current, "Untitled.img");
-  const std::optional<std::string> chosen = Ui().Save_File_Dlg(r);
-  // A cancelled dialog leaves the edit untouched.
-  if (!chosen) return false;
-  Edit_Dest->setEditText(QString::fromStdString(*chosen));
-  return true;
+  for (;;) {
+    const std::optional<std::string> chosen = Ui().Save_File_Dlg(r);
+    // A cancelled dialog leaves the edit untouched, and so does a refused name.
+    if (!chosen) return false;
+    const std::string why = Refusal(*chosen);
+    if (why.empty()) {
+      Edit_Dest->setEditText(QString::fromStdString(*chosen));
+      return true;
+    }
+    if (!Choose_Again(why)) return false;
+  }
 }
 
 }  // namespace rq
